When the unknown-length transfer test fails on what the progress bar drew, the report says only that a condition was false. The failure should state the bar's range and the values painted, in order, so that the wrong paint can be diagnosed from the log.

`PaintRecorder` stores the bar's value at each paint, and the test judges that sequence in two steps: every value before the first full one must equal the minimum, and a full value must occur exactly when `http` is true. The first step is a bare `QVERIFY` over `std::count`, so a failure prints the expression and nothing about the values. The second is a `QCOMPARE` of two booleans, which says only whether a full paint was found. The evidence is in `painted`, but it never reaches the report.

Take a bar from 0 to 100 and paints of 0, 0, 0, 40, 100. The first full value is at index 4 and only three of the four values before it are at the minimum, so the first check fails today without mentioning 40. With the sequence in the message, the same failure reads "bar 0 to 100, painted 0 x3, 40 x1, 100 x1". For the HTTP row with paints of 0 and 0, the second check currently reports false against true; it will report "painted 0 x2", which shows that the bar stayed empty.

I build one message after `full` is known and pass it to both checks through `QVERIFY2`. `QCOMPARE` takes no message of its own, so the second check becomes an equality inside `QVERIFY2`; it accepts and rejects exactly the same cases. Logging the values unconditionally with `qDebug` would also work, but it would add noise to every passing run. I group equal neighbours into runs because a transfer can cause many identical paints, and a plain list would bury the odd value. Grouping only neighbours keeps the order, which a tally per value would lose.

The range belongs in the message because "full" means the bar's own maximum, and the reader needs that number to interpret the values. An empty recording is still caught by the preceding `QVERIFY`, so the message always has at least one run to show. No new test is needed, since the conditions themselves stay the same.

@@ -87,6 +87,17 @@
     QProgressBar* bar_;
     std::vector<int>& values_;
 };
+
+// The painted values in order for a failure's message, equal neighbours as one "value xcount".
+QString PaintedRuns(const std::vector<int>& values) {
+    QStringList runs;
+    for (auto it = values.begin(); it != values.end();) {
+        const auto next = std::find_if(it, values.end(), [&](int value) { return value != *it; });
+        runs << QString("%1 x%2").arg(*it).arg(next - it);
+        it = next;
+    }
+    return runs.join(", ");
+}
 
 }  // namespace
 
@@ -317,8 +328,13 @@
 
     QVERIFY(!painted.empty());
     const auto full = std::find(painted.begin(), painted.end(), bar->maximum());
-    QVERIFY(std::count(painted.begin(), full, bar->minimum()) == full - painted.begin());
-    QCOMPARE(full != painted.end(), http);
+    const QByteArray seen = QString("bar %1 to %2, painted %3")
+                                .arg(bar->minimum())
+                                .arg(bar->maximum())
+                                .arg(PaintedRuns(painted))
+                                .toLocal8Bit();
+    QVERIFY2(std::count(painted.begin(), full, bar->minimum()) == full - painted.begin(), seen.constData());
+    QVERIFY2((full != painted.end()) == http, seen.constData());
     QCOMPARE(bar->transferPosition(), 0);
     if (http)
         QVERIFY(ReadFile(fs::JoinPath(f.downloadDir(), "comet.cat")) == body);
